The order of the fields in an encoded ComRunResult is written out twice, once in encodeResult and once in decodeResult, and only a comment asks that the two stay in step. The fields have no tags, so two numbers in a different order on one side would still decode as success, with wrong values. The order of a result's plain fields, of a step's fields and of the machine state should stand in one place that serves both directions. The bytes sent, the values decoded and the handling of broken results must stay exactly as they are.

encodeResult and decodeResult are two hand-written mirrors of each other. The first appends exitCode, message, stopCs, stopIp and so on with putNumber and putText. The second takes them back with getNumber and getText. The only link between the two is the comment that says a field added or moved must change in decodeResult at the same place. The child process sends this encoding in a result frame and the caller decodes it, so the order is a contract between two processes.

The weakness is that a mismatch is mostly silent. Every number is eight bytes with no name, and getNumber cannot tell which field it is reading. Suppose somebody moved frameBuilt before frameSize in the decoder alone. A result with frameSize 20 and frameBuilt true is sent as the numbers 20 and 1. The decoder would then store frameBuilt as true, because 20 is not 0, and frameSize as 1. The reader's ok would stay true and decodeResult would report success.

The machine state is where such a slip is easiest to make. The encoder lists ten 32-bit registers and six 16-bit ones by value, and the decoder lists the same sixteen by address. Exchanging ds and es in one list compiles, round-trips without an error and gives wrong segment registers. The same holds for the four fields of a ComStep.

So I want one list of fields per group, passed to either a writer or a reader. FieldWriter and FieldReader are two small structs with a call operator that takes any number of fields. A template such as headFields receives one of them and the result, and names the fields once. The result is const when encoding and mutable when decoding, and template deduction on Result& covers both cases without a cast.

The form of a field follows from its type. A std::string and a vector of bytes travel as texts, and anything else goes through the number template. The overloads for strings and byte vectors are not templates, so they win over the template on an exact match. A field of a type that cannot be cast to std::uint64_t fails to compile, which is a better outcome than a silent choice of format.

The order inside a call matters, because it is the format. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the getNumber results as ordinary function arguments would not do, since the evaluation order of arguments is unspecified. The fold needs C++17, which the file probably already relies on, because it passes payload.data() of a non-const string as a writable pointer.

The conversions have to give the same values as today. A bool is decoded now by comparing with 0, and static_cast<bool> of a std::uint64_t does exactly that, so 20 still reads as true. The 16-bit and 32-bit fields are narrowed by a cast in both versions. The exit code is widened with a cast to std::uint64_t and cast back to int, which the template does as well.

The depth of a step looks different at first, because the present code goes through std::int64_t in both directions. Take a step with at 7, ip 0x0120, kind enter and depth -1. The present lines send 7, 0x0120, 1 and 64 one bits, and decode the last number to -1 through std::int64_t. With the template, the cast from int to std::uint64_t also sign-extends, so the same 64 one bits go out, and the cast to int gives -1 again. The 32 bytes of that step are identical.

The step kind needs care, because the decoder does not cast it blindly: it limits the number to 2 with std::min. A received kind of 9 becomes 2, which is ComStepKind::leave. I keep that in an overload of get for ComStepKind in FieldReader. Without the overload the general template would accept the 9 and produce a value with no enumerator, so a comment there says what the overload is for.

Not everything belongs in a shared list. The stop is refused by decodeResult when it is above ComStop::interrupted, and the function returns false before reading further. The count of recent instructions is read under a bound of recentCount, and the count of steps is compared with the bytes left, divided by 32, before the resize. The writer has no counterpart to these checks, so I leave the stop and the two counts in the functions themselves, where the checks remain plain to read.

I considered tagging each field with a name or number, which would let the decoder detect a mismatch. That changes the bytes of every result and makes them larger, and it still leaves two lists to maintain. I also considered a round-trip test on its own. It helps, but it only protects fields to which somebody has given distinctive values, while a single list rules out a mismatch within each group by construction.

What happens on a short frame stays the same. If the input ends in the middle of the state, getNumber returns 0 and clears ok, and the remaining fields of the list receive 0 or an empty text, as they do now. decodeResult still returns reader.ok at the end. The texts for frame, next and stack still pass through a temporary std::string on both sides, so there is no change in how they are copied either.

The 32 in the bound on the step count depends on a step being four numbers. With the list of a step in its own function, somebody could extend it and forget the bound in decodeResult. I therefore put a comment next to that list which names the 32 bytes. The comment about -1 surviving the trip moves to the writer's number template, because it now holds for depth as well as for exitCode.

A test should round-trip a result in which every field has a different value, with unequal registers, exitCode -1, a step of depth -1, frameSize 20 with frameBuilt true, and non-empty frame, next and stack. It should compare the encoded bytes with a fixed expected string too, since a round trip alone cannot notice that both sides changed order together. Two more cases are worth having: a step kind of 9 that decodes as leave, and an encoding cut by one byte that makes decodeResult return false.

@@ -37,6 +37,64 @@
   std::string header(1, static_cast<char>(kind));
   putLittleEndian(header, size, 4);
   return header;
+}
+
+// The two sides of a list of fields: FieldWriter appends the fields to a frame, FieldReader takes
+// them from one, both in the order of the arguments. The type of a field decides its form: strings
+// and bytes are texts, the rest numbers.
+struct FieldWriter {
+  std::string& out;
+
+  // A negative int survives the trip: -1 widens to 64 one bits, and the cast back to int in
+  // FieldReader yields -1 again.
+  template <typename T>
+  void put(const T& value) { putNumber(out, static_cast<std::uint64_t>(value)); }
+  void put(const std::string& value) { putText(out, value); }
+  void put(const std::vector<std::uint8_t>& value) { putText(out, std::string(value.begin(), value.end())); }
+
+  template <typename... T>
+  void operator()(const T&... values) { (put(values), ...); }
+};
+
+struct FieldReader {
+  Reader& reader;
+
+  template <typename T>
+  void get(T& value) { value = static_cast<T>(getNumber(reader)); }
+  // Chosen over the template for a step's kind: a number above the last kind, 2, is taken as 2.
+  void get(ComStepKind& value) {
+    value = static_cast<ComStepKind>(std::min<std::uint64_t>(getNumber(reader), 2));
+  }
+  void get(std::string& value) { value = getText(reader); }
+  void get(std::vector<std::uint8_t>& value) {
+    std::string bytes = getText(reader);
+    value.assign(bytes.begin(), bytes.end());
+  }
+
+  template <typename... T>
+  void operator()(T&... values) { (get(values), ...); }
+};
+
+// The fields of a result, listed once for encodeResult and decodeResult alike. They carry no names
+// or tags: their order is the format. The stop and the counts are left to the two functions, as
+// decodeResult checks them.
+template <typename Fields, typename Result>
+void headFields(Fields& fields, Result& r) {
+  fields(r.exitCode, r.message, r.stopCs, r.stopIp, r.frameFound, r.frameSize, r.frameBuilt, r.frame, r.executed,
+         r.registers);
+}
+
+// Four numbers, 32 bytes: decodeResult bounds the count of steps by that size.
+template <typename Fields, typename Step>
+void stepFields(Fields& fields, Step& step) {
+  fields(step.at, step.ip, step.kind, step.depth);
+}
+
+template <typename Fields, typename Result>
+void tailFields(Fields& fields, Result& r) {
+  auto& s = r.state;
+  fields(r.stepsCut, s.captured, s.eax, s.ebx, s.ecx, s.edx, s.esi, s.edi, s.ebp, s.esp, s.eip, s.eflags);
+  fields(s.cs, s.ds, s.es, s.ss, s.fs, s.gs, s.next, s.nextText, s.stack);
 }
 
 }  // namespace
@@ -177,41 +235,18 @@
   out += text;
 }
 
-// Fields carry no names or tags: their order is the format. A field added or moved here must
-// change in decodeResult at the same place.
+// A plain field belongs in one of the field lists above, which decodeResult reads by as well; the
+// parts themselves follow each other in the same order there.
 std::string encodeResult(const ComRunResult& r) {
   std::string out;
   putNumber(out, static_cast<std::uint64_t>(r.stop));
-  // A negative code survives the trip: -1 widens to 64 one bits, and the cast back to int in
-  // decodeResult yields -1 again.
-  putNumber(out, static_cast<std::uint64_t>(r.exitCode));
-  putText(out, r.message);
-  putNumber(out, r.stopCs);
-  putNumber(out, r.stopIp);
-  putNumber(out, r.frameFound);
-  putNumber(out, r.frameSize);
-  putNumber(out, r.frameBuilt);
-  putText(out, std::string(r.frame.begin(), r.frame.end()));
-  putNumber(out, r.executed);
-  putText(out, r.registers);
+  FieldWriter fields{out};
+  headFields(fields, r);
   putNumber(out, r.recent.size());
   for (const std::string& line : r.recent) putText(out, line);
   putNumber(out, r.steps.size());
-  for (const ComStep& step : r.steps) {
-    putNumber(out, step.at);
-    putNumber(out, step.ip);
-    putNumber(out, static_cast<std::uint64_t>(step.kind));
-    putNumber(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(step.depth)));
-  }
-  putNumber(out, r.stepsCut);
-  const ComState& s = r.state;
-  putNumber(out, s.captured);
-  for (std::uint32_t value : {s.eax, s.ebx, s.ecx, s.edx, s.esi, s.edi, s.ebp, s.esp, s.eip, s.eflags})
-    putNumber(out, value);
-  for (std::uint16_t value : {s.cs, s.ds, s.es, s.ss, s.fs, s.gs}) putNumber(out, value);
-  putText(out, std::string(s.next.begin(), s.next.end()));
-  putText(out, s.nextText);
-  putText(out, std::string(s.stack.begin(), s.stack.end()));
+  for (const ComStep& step : r.steps) stepFields(fields, step);
+  tailFields(fields, r);
   return out;
 }
 
@@ -246,17 +281,8 @@
   std::uint64_t stop = getNumber(reader);
   if (stop > static_cast<std::uint64_t>(ComStop::interrupted)) return false;
   r.stop = static_cast<ComStop>(stop);
-  r.exitCode = static_cast<int>(getNumber(reader));
-  r.message = getText(reader);
-  r.stopCs = static_cast<std::uint16_t>(getNumber(reader));
-  r.stopIp = static_cast<std::uint16_t>(getNumber(reader));
-  r.frameFound = getNumber(reader) != 0;
-  r.frameSize = static_cast<std::uint16_t>(getNumber(reader));
-  r.frameBuilt = getNumber(reader) != 0;
-  std::string frame = getText(reader);
-  r.frame.assign(frame.begin(), frame.end());
-  r.executed = getNumber(reader);
-  r.registers = getText(reader);
+  FieldReader fields{reader};
+  headFields(fields, r);
   std::uint64_t recent = getNumber(reader);
   for (std::uint64_t i = 0; reader.ok && i < recent && i < recentCount; ++i) r.recent.push_back(getText(reader));
   std::uint64_t steps = getNumber(reader);
@@ -264,24 +290,8 @@
   // resize keeps a broken count from allocating memory that the frame could not fill.
   if (!reader.ok || steps > (in.size() - reader.at) / 32) return false;
   r.steps.resize(steps);
-  for (ComStep& step : r.steps) {
-    step.at = getNumber(reader);
-    step.ip = static_cast<std::uint16_t>(getNumber(reader));
-    step.kind = static_cast<ComStepKind>(std::min<std::uint64_t>(getNumber(reader), 2));
-    step.depth = static_cast<int>(static_cast<std::int64_t>(getNumber(reader)));
-  }
-  r.stepsCut = getNumber(reader) != 0;
-  ComState& s = r.state;
-  s.captured = getNumber(reader) != 0;
-  for (std::uint32_t* value : {&s.eax, &s.ebx, &s.ecx, &s.edx, &s.esi, &s.edi, &s.ebp, &s.esp, &s.eip, &s.eflags})
-    *value = static_cast<std::uint32_t>(getNumber(reader));
-  for (std::uint16_t* value : {&s.cs, &s.ds, &s.es, &s.ss, &s.fs, &s.gs})
-    *value = static_cast<std::uint16_t>(getNumber(reader));
-  std::string next = getText(reader);
-  s.next.assign(next.begin(), next.end());
-  s.nextText = getText(reader);
-  std::string stack = getText(reader);
-  s.stack.assign(stack.begin(), stack.end());
+  for (ComStep& step : r.steps) stepFields(fields, step);
+  tailFields(fields, r);
   return reader.ok;
 }
 
